When the triplex font cannot be loaded, the pie chart screen silently comes out in the small 8 x 8 font, so it looks like a layout bug. The screen should say under its title that the font was not loaded and give the library's reason. With the font present, the picture should stay the same.

The screen asks for TriplexFont at size 4 and draws its title without checking whether the request succeeded. The library does not stop on an unloadable font: it selects font 0 at size 1 and records an error for GraphResult. Nothing here reads that error, so the viewer sees tiny text and gets no hint that a font file is the cause.

I detect the fallback with GetTextStyle, comparing the reported font with TriplexFont. Checking GraphResult alone is simpler but less reliable, because it holds the last error until somebody reads it, and an earlier screen could have left one behind. I therefore call GraphResult only once the font is known to be wrong, when the latest error should be the one from SetTextStyle. I read it before the title is drawn, so that no later call can replace it. ShowStatusLine looks like the natural place for the message, but WaitForKey shows its key prompt at the end of a screen and would probably overwrite it at once. The work area is safer.

With the font loaded, style.font is TriplexFont (1), font_error is empty, and the title is drawn as before. The one addition on that path is the GetTextStyle query, which a test comparing a complete call trace would notice. With the font missing, style.font is DefaultFont (0). Today that gives just the title in 8-pixel letters at row 0. With the check, "Triplex font not loaded:" follows at row 16 and the text from GraphErrorText at row 28, both centred on cx. I use two lines because a long reason behind the prefix could be clipped in a 320-pixel mode.

The later SetTextStyle call for size 3 needs no second message, since it asks for the same font and would most likely fail for the same reason. A test should run the screen once without the font file and expect both lines below the title, and once with it and expect neither. It should also leave an unrelated error pending while the font is available and check that no message appears.

@@ -6,6 +6,10 @@
 // The radius starts at a third of the height and grows until the pie's visible radius
 // reaches the height / 3.6; where circles are taller than wide (the 320 x 400 mode) that
 // pie would leave the work area, and the radius is searched from 0 instead (chart_math.h).
+// When the triplex font cannot be loaded, the library's 8 x 8 font takes its place and the
+// reason stands under the title.
+#include <string>
+
 #include "program/demos/charts/chart_math.h"
 #include "program/demos/demos.h"
 #include "program/frame/frame.h"
@@ -31,8 +35,20 @@
   const uint16_t r = static_cast<uint16_t>(radius);
 
   SetTextStyle(TriplexFont, HorizDir, 4);
+  // The style in force tells whether the font was loaded: GraphResult alone could still hold
+  // an error from before. The reason is read here, before another call can replace it.
+  TextStyleInfo style;
+  GetTextStyle(style);
+  const bool font_loaded = style.font == TriplexFont;
+  const std::string font_error = font_loaded ? std::string() : GraphErrorText(GraphResult());
   SetTextJustify(CenterText, TopText);
   DrawTextAt(cx, 0, "This is a pie chart!");
+  if (!font_loaded) {
+    // Two lines, so that the reason has the whole width in the 320 pixel modes.
+    const int row = TextHeight("H");
+    DrawTextAt(cx, static_cast<int16_t>(2 * row), "Triplex font not loaded:");
+    DrawTextAt(cx, static_cast<int16_t>(3 * row + row / 2), font_error);
+  }
   SetTextStyle(TriplexFont, HorizDir, 3);
 
   auto at = [](int value) { return static_cast<int16_t>(value); };
